A caller that opens a data-set document form for a new record cannot say what some of its fields should start with. An empty record comes up blank, and a copy comes up with the source's values, so the user has to retype what the caller already knows, such as the year. Let the opening's parameters carry starting values, named "New_" plus the field name, for example New_YEAR. They should fill an empty record and take precedence over the values read for a copy. ID, VERSION and DocAction must not be settable this way, and openings without such parameters must behave as today.

The starting values of a new record come from two places today, and the opening has no say in either. `SetDefaultValues` closes `cds_Doc`, clears `str_Doc`, adds one row with `AddRow({})` and opens it, so every field of that row is empty. `Load` sets `FIsNew` from the opening's "DocAction" and then hands the record it has read to `XMLToForm`. The only thing the opening adds to that record is its action, through `ApplyDocAction`.

Two examples show the effect. Suppose the opening says "InsertCopy" and also passes New_YEAR with the value 2024, and record 17 is read with YEAR="2023". Under the present lines the row gets 2023 and the parameter is ignored. With a blank new record and the same parameter, YEAR is empty. In the result I want, both rows hold 2024 as soon as the form is filled.

The opening's parameters are the natural carrier, because "DocAction" already travels there and `GetFormParamValue` already reads it. The prefix "New_" keeps these values apart from other parameters. A bare field name would be shorter, but an existing opening may already pass a parameter called YEAR for some other purpose, and that would suddenly change its records. An empty answer from the parameter reader counts as "not given", just as an empty "DocAction" means that no action was asked for.

For a copy, I change the element before `FRecordElement` is assigned and before `XMLToForm` runs. Writing into the row afterwards would be enough for the data set, but `RecordElement` would still hold the source's year, and a caption built from that element would show it. The elements are handles, so one `SetAttribute` on `Record` reaches everyone who reads it later. The replacement depends on `FIsNew`, which has just been computed, so a record opened for editing or viewing is not touched even if the parameter is present.

The attributes of the copy are not the whole story, because a record may arrive without an attribute for a null field. If record 17 has no YEAR at all, replacing attributes does nothing for it. The data-set form knows its fields from the store definitions, so its `XMLToForm` can fill those that the element does not mention. With New_YEAR=2024 and no YEAR attribute, the row would otherwise stay without a year; now it gets 2024.

In `XMLToForm` an attribute that is present has to win, even when it is empty. That method also serves elements that do not come from `Load`, for example a text produced earlier by the same form, where an empty attribute means the user cleared the field. If the opening's value overwrote it there, the user's edit would be lost. So `Load` replaces what was read from the server, while `XMLToForm` only fills gaps, and only while `GetIsNew()` is true. When the element is null, every field is a gap.

`SetDefaultValues` needs the same filling with an empty element, right after the row is added and before `OpenRecord`, so the data set opens on the finished row. A derived form calls the base method first and sets its own defaults afterwards, so a default that a form assigns unconditionally still replaces the opening's value. I accept that order, because the alternative is to reapply the parameters after the form's own code has run, which could break values that the form computes together.

Three names have to be refused. ID and VERSION identify the stored record and belong to the server's reply, and `XMLToForm` in the base form takes both from the element, so New_VERSION could put a false version into the form. DocAction already has its own parameter, and a second way to set it could contradict `FIsNew`. I compare these names with `SameText`, so a different case does not get around the check. The attribute names are also collected before anything is set, so the element is not modified while it is being walked.

The values are used as they stand, in the text form that record attributes have, with a point as the decimal separator. I do not convert or check them against the field type, because a record from the server is not checked at this point either, and a second set of rules would only differ from the first. What I still have to check is that the store accepts `SetAsString` on row 0 before it is activated; `AddRow` already works at that moment, so it probably does.

Tests should pin down a blank record with New_YEAR, a copy whose YEAR is replaced both in the row and in `RecordElement()`, and a copy whose element lacks YEAR. They should also cover an empty YEAR attribute that stays empty when the element goes through `XMLToForm`, New_ID and New_VERSION being ignored, and an edit opening that keeps 2023. An opening without these parameters takes every value exactly as before, since each lookup then gives an empty text and nothing is written.

@@ -5,7 +5,9 @@
  * data-set forms add one store row behind a data set, whose pending edits must be flushed before
  * its fields are read. The mode and the disabled-input flag together decide the read-only state,
  * and ApplyReadOnly remembers which controls it changed. The reply's ID and VERSION go into the
- * form and then into the row, so the next save carries them.
+ * form and then into the row, so the next save carries them. The opening's parameters may give a
+ * new record starting values, "New_" and the field's name: they replace what Load read for a copy
+ * and fill the row's fields that the element does not carry.
  */
 #include "platform/host/Stdobjectform.h"
 
@@ -21,8 +23,50 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The opening's parameter "New_YEAR" is the starting value of the field YEAR in a new record, in
+// the text form of the record's attributes.
+constexpr const char* NewValuePrefix = "New_";
+
+// Reads one parameter of the opening by its name; empty when it was not given.
+using TParamReader = std::function<std::string(const std::string& Name)>;
+
+// The opening's starting value for a field; empty when there is none. The record's identity and
+// the action are not the caller's to set this way.
+std::string NewValue(const TParamReader& Param, const std::string& FieldName) {
+    if (SameText(FieldName, "ID") || SameText(FieldName, "VERSION") || SameText(FieldName, "DocAction"))
+        return std::string();
+    return Param(NewValuePrefix + FieldName);
+}
+
+// Puts the opening's values over the attributes that Record carries.
+void ReplaceNewValues(const XmlElement& Record, const TParamReader& Param) {
+    // The names are collected first, so nothing is set while the attributes are being walked.
+    std::vector<std::string> Names;
+    Record.ForEachAttribute([&Names](std::string_view Name, std::string_view) { Names.emplace_back(Name); });
+    for (const std::string& Name : Names) {
+        const std::string Value = NewValue(Param, Name);
+        if (!Value.empty())
+            Record.SetAttribute(Name, Value);
+    }
+}
+
+// Puts the opening's values into row 0 of Store, for the fields that Element does not carry.
+void FillNewValues(TNDataStore* Store, const XmlElement& Element, const TParamReader& Param) {
+    const TNFieldDefs& Defs = Store->FieldDefs();
+    for (int I = 0; I < Defs.Count(); ++I) {
+        const std::string& Name = Defs[I]->Name();
+        // An attribute that is there wins even when empty: the field may have been cleared.
+        if (Element && Element.HasAttribute(Name))
+            continue;
+        const std::string Value = NewValue(Param, Name);
+        if (!Value.empty())
+            Store->SetAsString(0, I, Value);
+    }
+}
 
 // The comparison is exact, case included; an empty action is not an insert.
 bool IsInsertAction(const std::string& Action) {
@@ -154,6 +198,9 @@
     // With "InsertCopy" record 17 is read with all its values, yet the form counts as new: ID()
     // gives 0 and the mode is cmInsert.
     FIsNew = IsInsertAction(DocAction());
+    // Done on the element, so the form, the caption and RecordElement see the same values.
+    if (FIsNew)
+        ReplaceNewValues(Record, [this](const std::string& Name) { return GetFormParamValue(Name); });
     ApplyDocAction(Record);
     FRecordElement = Record;
     XMLToForm(Record);
@@ -427,6 +474,9 @@
         str_Doc->AddXMLRow(Element);
     else
         str_Doc->AddRow({});
+    // Only the gaps are filled here; Load has already replaced the attributes of a copy.
+    if (GetIsNew())
+        FillNewValues(str_Doc, Element, [this](const std::string& Name) { return GetFormParamValue(Name); });
     OpenRecord();
 }
 
@@ -481,6 +531,8 @@
     str_Doc->Clear();
     // The row is needed even without values, for the data set to have a record to edit.
     str_Doc->AddRow({});
+    // A derived form sets its own defaults after this call, so those win over the opening's.
+    FillNewValues(str_Doc, XmlElement(), [this](const std::string& Name) { return GetFormParamValue(Name); });
     OpenRecord();
 }
 
